A request that could not be sent stays in `pending` today, although `sendMessage` is documented to remember nothing when the send fails. It also pushes out an older request of the same type, and requests to a host that has since disconnected stay too. The next record of that type from a host is then taken for the answer and never handled.

A request whose send fails should stop waiting, and the one it replaced should wait again. Requests to hosts no longer connected should be released when the channel closes or another host becomes the peer. A non-zero host result still leaves the request waiting.

In `send`, a message with `needsReply` set goes into `pending` under its type before the channel is asked to do anything. After that, neither the `postCopyData` path nor the `sendCopyData` path looks at `pending` again. When the channel returns false, the caller gets false, but the request still sits in the map as if an answer were on its way.

That contradicts what the class promises. The comment on `sendMessage` says that when the send failed, nothing is sent or remembered. The early return for a missing peer keeps that promise, because it comes before the insertion. The later failures break it: a record over the channel's size cap, a peer that has stalled, or a peer that goes away during the wait.

The harm appears on the receiving side. `receiveMessage` looks a record up by type, and a hit in `pending` makes it the answer: the entry is erased and `replied` is set. `handleRecord` then returns as soon as it sees `replied`. A stale entry therefore swallows the next record of that type, including one that is a request of the host's own. The host gets no reply and nothing is logged.

Take a `GetModelVisibleMsg`, type 19, posted to a stalled host. Under the present lines `postCopyData` returns false and `pending` holds the message under 19. If the host recovers and sends its own type 19 request, `receiveMessage` fills our old object, and `process` never runs. Under the new lines the failed post leaves no entry under 19, so `createMessage` builds a fresh object, `process` sees it, and the reply is posted if it is still wanted.

A failed send does a second kind of damage when an older request of the same type is already waiting. The insertion overwrites the older one, so its real answer fills an object that never went out, while the older object never becomes `replied`. Simply removing the entry on failure would not be enough, because the older request would still be lost. I therefore keep what was waiting before and put it back when the newer one does not get through.

Inserting only after a successful send looks simpler, but it is wrong here. `sendCopyData` runs the event loop while it waits for the result, and the host may send its answer during that time. The request has to be in `pending` by then, or its answer would be handled as a new record. So the insertion stays ahead of the send, and only the failure path undoes it.

The undo has to be careful for the same reason. While the send waits, the request can be answered, or nested work can replace it with yet another request of that type. I only withdraw the entry when it is still the very message that failed. I also read `needsReply` once before sending, because an answer that arrives meanwhile is deserialized into the same object and can change that flag. The withdrawal happens before `processEvents`, so records handled there no longer meet the failed request.

A false from the channel and a non-zero result are different cases. With a non-zero result the record was delivered and the host may still answer it, so the request keeps waiting, although `sendMessage` returns false as before. A wait that runs out is a failed send, and by the documented contract it is not remembered. The cost is that an answer arriving after that is handled like any other record. The channel's false does not tell a timeout from a record that never left, so I follow the contract for both.

The other source of stale entries is a host that disconnects after a request was delivered to it. That send succeeded, so the failure path does not help. `pending` holds only the message, not the host it went to, and it is a public member whose type I should leave alone. I keep the destination handle in a small map local to this source file, keyed by type as well.

Because `pending` is public, other code may insert into it or clear it directly, and the side map must not be trusted blindly. Each destination therefore carries a `weak_ptr` to its request, and it only counts when that pointer still leads to the object in `pending`. An entry placed there by someone else has no known host, handle 0, and is never released by the clean-up. The `weak_ptr` also means that the side map keeps no message alive.

For the moment of clean-up I considered checking on every received record, and decided against it. A host may send its answer and disconnect straight away, and the channel probably still has that record queued at that point. Clearing first would turn a genuine answer into a new record. The clean-up instead runs after `process` has changed `peerWindow`, which is when a new host takes over, and after `closeChannel`.

As an example, a type 19 request goes to the host with handle 1, which disconnects, and then handle 2 becomes the peer. Today the entry survives, and the first type 19 record from host 2 is swallowed. With the new lines `peerWindow` goes from 1 to 2 during `process`, `isWindow(1)` is false, and the entry goes. If host 1 were still connected, its request would keep waiting, since it can still answer.

In `closeChannel` I ask `isWindow` after `close()` instead of emptying the map outright. Closing should leave no connection open, which still has to be confirmed in the channel, and asking keeps one rule for both places. When an answer arrives, `receiveMessage` drops the destination together with the entry, so the two maps stay in step. No signature changes, and the channel still gets the same peer, `wParamValue` and data.

Tests should pin down a request that fails because its record is too large or its host has stalled: `pending` must not contain it, and a following host request of that type must reach `process`. A second test should have an older request waiting while a newer one fails, and check that the answer marks the older one `replied`. Others should cover a peer change after a disconnect, a non-zero result that leaves the request waiting, and an entry inserted directly into `pending` that survives `closeChannel`.

@@ -4,9 +4,84 @@
 #include "vantor/util/LogHandler.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QtEndian>
 
 #include <exception>
+#include <memory>
+
+namespace {
+
+using PendingRequests = QMap<int, std::shared_ptr<Message>>;
+
+// A request that waits for its answer and the host it went to (0 when that is not known).
+struct WaitingRequest
+{
+    std::shared_ptr<Message> request;
+    WindowHandle host = 0;
+};
+
+// Where a request went. It counts only while the pending request of its type is still that object:
+// the pending map is open to others, who may have put something else there.
+struct Destination
+{
+    std::weak_ptr<Message> request;
+    WindowHandle host = 0;
+};
+
+QMap<int, Destination>& destinations()
+{
+    static QMap<int, Destination> byType;
+    return byType;
+}
+
+// What waits under a type now; an empty request when nothing does.
+WaitingRequest waitingRequest(const PendingRequests& pending, int type)
+{
+    WaitingRequest waiting;
+    waiting.request = pending.value(type);
+    const Destination known = destinations().value(type);
+    if (waiting.request && known.request.lock() == waiting.request)
+        waiting.host = known.host;
+    return waiting;
+}
+
+void rememberRequest(PendingRequests& pending, int type, const WaitingRequest& waiting)
+{
+    pending.insert(type, waiting.request);
+    destinations().insert(type, Destination{waiting.request, waiting.host});
+}
+
+void forgetRequest(PendingRequests& pending, int type)
+{
+    pending.remove(type);
+    destinations().remove(type);
+}
+
+// Takes back a request that was not sent and lets the one it replaced wait again. Leaves the place
+// alone when the request was answered or replaced while the send ran the event loop.
+void withdrawRequest(PendingRequests& pending, const std::shared_ptr<Message>& msg, const WaitingRequest& replaced)
+{
+    if (pending.value(msg->type) != msg)
+        return;
+    if (replaced.request)
+        rememberRequest(pending, msg->type, replaced);
+    else
+        forgetRequest(pending, msg->type);
+}
+
+// Releases the requests whose host is known and no longer connected: no answer to them can come.
+void forgetUnreachable(PendingRequests& pending, const CopyDataChannel& channel)
+{
+    const QList<int> types = pending.keys();
+    for (int type : types) {
+        const WindowHandle host = waitingRequest(pending, type).host;
+        if (host != 0 && !channel.isWindow(host))
+            forgetRequest(pending, type);
+    }
+}
+
+} // namespace
 
 ProcessCommunication* ProcessCommunication::instance()
 {
@@ -49,8 +124,10 @@
 
 void ProcessCommunication::closeChannel()
 {
-    if (m_channel)
-        m_channel->close();
+    if (!m_channel)
+        return;
+    m_channel->close();
+    forgetUnreachable(pending, *m_channel);
 }
 
 QString ProcessCommunication::socketPath() const
@@ -91,14 +168,22 @@
     CopyDataStruct data;
     msg->serialize(data.data);
     data.dwData = msg->type;
-    // A newer request of the same type takes the place of one still waiting.
-    if (msg->needsReply)
-        pending.insert(msg->type, msg);
-
+    // A newer request of the same type takes the place of one still waiting. It does so before it is
+    // sent, as its answer may arrive during the send, and gives the place back when the send fails.
+    const bool isRequest = msg->needsReply; // an answer read into msg meanwhile may change the flag
+    WaitingRequest replaced;
+    if (isRequest) {
+        replaced = waitingRequest(pending, msg->type);
+        rememberRequest(pending, msg->type, WaitingRequest{msg, peerWindow});
+    }
+
+    qint64 result = -1;
+    const bool sent = waitForResult ? m_channel->sendCopyData(peerWindow, wParamValue, data, &result)
+                                    : m_channel->postCopyData(peerWindow, wParamValue, data);
+    if (!sent && isRequest)
+        withdrawRequest(pending, msg, replaced);
     if (!waitForResult)
-        return m_channel->postCopyData(peerWindow, wParamValue, data);
-    qint64 result = -1;
-    const bool sent = m_channel->sendCopyData(peerWindow, wParamValue, data, &result);
+        return sent;
     QCoreApplication::processEvents();
     return sent && result == 0;
 }
@@ -122,7 +207,7 @@
         return {};
     }
     if (it != pending.end()) {
-        pending.erase(it);
+        forgetRequest(pending, key);
         result->replied = true;
     }
     result->deserialize(data->data);
@@ -136,8 +221,13 @@
         std::shared_ptr<Message> obj = receiveMessage(&data);
         if (!obj || obj->replied)
             return;
+        const WindowHandle peerBefore = peerWindow;
         if (process)
             process(obj);
+        // The requests of a host that takes over must not pass for answers to what we asked a host
+        // that is gone.
+        if (m_channel && peerWindow != peerBefore)
+            forgetUnreachable(pending, *m_channel);
         if (obj->needsReply) {
             obj->needsReply = false;
             postMessage(obj);
